When a screen test fails inside the driver, the message rarely says why. A search still running after ten seconds records no failure, so the test carries on. A list that is still counting is reported without a name, and a modal that never gets driven is reported without saying what was on the screen. Make a search that outlasts its wait fail the test. Make these failures, and a step's exception in a modal, say which screen, lists or windows were involved. Waiting must also be safe when a list is freed meanwhile. Existing time limits stay.

The driver has two waits on the screen's Dataset lists, and they treat a stuck list differently. waitForLists polls every 5 ms until no list is counting or searching, gives up after 10000 ms, and then records "a list was still reading after 10 s". waitForSearches polls every 2 ms with the same cap, but its own comment says that it records no failure when the cap is reached. A search that never finishes therefore costs ten seconds and leaves no trace in the test's output.

That silence misleads, because reading a grid waits for searches first. A test that expects three rows in a grid, with the search still in flight, goes on to compare whatever the model holds at that moment. The output then most likely shows a wrong row count, and the reader looks for a fault in the query when the search simply never finished. The failure belongs at the wait, where the cause is known.

waitForSearches has a second weakness. It collects the Dataset pointers once, before the loop, and then calls isSearching() on them between calls to QTest::qWait. qWait runs the event loop, so a list, or the whole screen, can be freed during it. The next check would then read through a dangling pointer. waitForLists does not have this problem, because its lambda checks the guarded screen_ and calls findChildren again on every pass.

The two loops differ only in which state they test, how often they poll, when they look the lists up and what they do at the end. I therefore want one helper, waitWhile, that takes the state test, the interval and the word for the activity. It looks the lists up afresh on each pass, as waitForLists does today. That removes the dangling pointer and the silent timeout in one place, and the two waits cannot drift apart again.

I considered adding only an ADD_FAILURE to waitForSearches and holding its lists in QPointer. That would be smaller, but the failure would still not say which list is stuck, and a screen can own several. The useful details are already public on Dataset: isSearching(), isCounting(), sqlText() and the QObject name. describeList puts them together, and it calls the list "unnamed" when no object name is set, since the statement still identifies it.

Take a screen whose only list is named qryLista and whose search hangs. Under the present lines waitForSearches returns after about 10000 ms and says nothing. Under the new lines it records "a list was still searching after 10 s on", then the screen's description, a colon, and a line with "qryLista (searching): " followed by the statement. If the same list hangs while counting, waitForLists gives today's sentence, "a list was still reading after 10 s", followed by the same kind of detail with "counting" in the brackets.

I keep the existing sentences as the beginning of the messages on purpose. A check that looks for that text as a substring would still match, and anyone used to the old wording will recognise it. The seconds in the message come from kListWaitMs, which also bounds the loop, so the number and the limit cannot disagree. The poll intervals remain 5 ms and 2 ms.

Looking the lists up again has one small consequence for searches: a list created during the wait is now waited for too, whereas the snapshot ignores it. That matches what the wait is for, namely that the rows are on screen before the next step. If the screen is freed meanwhile, busyLists returns an empty list and the wait ends without a failure, which is what waitForLists already does. The pointers used to build the message come from a fresh lookup after the loop, and no event runs between that lookup and their use.

driveModal has the same lack of detail. When the steps never ran and mustOpen is true, it records "no modal screen was opened" and nothing more. The usual question at that point is what was on the screen instead: perhaps a message box that is not modal, or perhaps just the main window. visibleWindows answers it by listing the visible top-level windows with class, object name and title, and by marking the modal ones and the active one.

That sentence can also be wrong. The poll skips a new, visible modal that is not the active window until the 5000 ms deadline has expired. If such a modal closes before it is ever active, a modal did open, yet the failure says that none did. I record the description of the modal that was passed over, and the final message then says that a modal screen showed but was never driven because it was not the active window. I store a QString and not a pointer, because the widget may be gone by the time the message is written.

For example, suppose the opener runs a dialog of class TfrmCadTeste that closes itself after 200 ms and never becomes active. Today the result is "no modal screen was opened". With the new lines the message names TfrmCadTeste as the screen that showed, then lists the windows that are visible. If no new modal ever appears, passedOver stays empty and the old sentence comes first, followed by the same list. A modal equal to before still returns earlier in the handler, so an outer screen is never mistaken for one that was passed over.

An exception thrown by the steps currently reaches the output as e.what() alone, for instance "no control named edtcep". With nested calls it is not clear which screen lacked the control. I take the description before the steps run, since they may close and free the screen, and append it in brackets after the exception's own text. show() gets the same treatment: its failure now names the screen and lists the visible windows, which shows who kept the activation.

Nothing changes in when the steps run, in how the screen is closed afterwards or in what driveModal returns, and with mustOpen false a missing modal still records no failure. The one new way for a test to fail is a search still in flight after ten seconds. I accept that, because a test that passes today despite such a search is checking rows that the search never delivered. A search that finishes in time behaves as before.

Tests should pin down the new outcomes with gtest's support for expected failures. One would hold a search open past the limit and expect a non-fatal failure containing "still searching" and the list's name; it takes ten seconds, so a single case is enough. Another would free a searching list during the wait and expect a clean return. Two quick cases cover driveModal: an opener that does nothing should still produce "no modal screen was opened", and steps that ask for a missing control should produce a message with both the control's name and the screen's class.

@@ -22,6 +22,99 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The longest a step waits for the screen's lists.
+constexpr int kListWaitMs = 10000;
+
+// Tells whether a list still has the background reading that a step waits for.
+using ListState = bool (*)(const Dataset*);
+
+// What a failure calls a window: its class, then its object name and its title when it has them.
+QString describeWidget(const QWidget* w)
+{
+    if (!w)
+        return "a freed screen";
+    QString text = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        text += " " + w->objectName();
+    if (!w->windowTitle().isEmpty())
+        text += " \"" + w->windowTitle() + "\"";
+    return text;
+}
+
+// What a failure says of a list: its object name, what it is still doing and its statement, on
+// one line.
+QString describeList(const Dataset* list)
+{
+    QStringList doing;
+    if (list->isSearching())
+        doing << "searching";
+    if (list->isCounting())
+        doing << "counting";
+    QString text = list->objectName();
+    if (text.isEmpty())
+        text = "unnamed";
+    text += " (" + doing.join(" and ") + "): " + list->sqlText().simplified();
+    return text;
+}
+
+// The visible top-level windows, one a line, with the modal ones and the active one marked.
+QString visibleWindows()
+{
+    QStringList lines;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (!w->isVisible())
+            continue;
+        QString line = "  " + describeWidget(w);
+        if (w->isModal())
+            line += ", modal";
+        if (w->isActiveWindow())
+            line += ", active";
+        lines << line;
+    }
+    if (lines.isEmpty())
+        lines << "  none";
+    return lines.join("\n");
+}
+
+// The screen's lists in the given state; none once the screen was freed.
+QList<const Dataset*> busyLists(const QWidget* screen, ListState isBusy)
+{
+    QList<const Dataset*> busy;
+    if (!screen)
+        return busy;
+    const auto lists = screen->findChildren<Dataset*>();
+    for (const Dataset* d : lists) {
+        if (isBusy(d))
+            busy << d;
+    }
+    return busy;
+}
+
+// Waits until no list of the screen is in the given state, and fails the test, naming the lists
+// still in it, when that takes longer than kListWaitMs.
+void waitWhile(const QPointer<QWidget>& screen, ListState isBusy, int pollMs, const char* activity)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The lists are looked up again at every pass: the screen or a list may be freed while
+    // waiting.
+    while (!busyLists(screen, isBusy).isEmpty() && waited.elapsed() < kListWaitMs)
+        QTest::qWait(pollMs);
+    const auto stuck = busyLists(screen, isBusy);
+    if (stuck.isEmpty())
+        return;
+    QString details;
+    for (const Dataset* d : stuck)
+        details += "\n  " + describeList(d);
+    ADD_FAILURE() << "a list was still " << activity << " after " << kListWaitMs / 1000 << " s on "
+                  << describeWidget(screen).toStdString() << ":" << details.toStdString();
+}
+
+}  // namespace
+
 ScreenDriver::ScreenDriver(QWidget* screen)
     : screen_(screen)
 {
@@ -34,27 +127,14 @@
     // Waits at most 2000 ms; a screen that never becomes active records a failure, but the test
     // goes on.
     if (!QTest::qWaitForWindowActive(screen_, 2000))
-        ADD_FAILURE() << "the screen did not become the active window";
+        ADD_FAILURE() << "the screen did not become the active window: " << describeWidget(screen_).toStdString()
+                      << "; visible windows:\n" << visibleWindows().toStdString();
 }
 
 void ScreenDriver::waitForLists()
 {
-    const auto counting = [this] {
-        // The screen may be freed while waiting: the guarded pointer then reads null and nothing
-        // counts as in flight.
-        if (!screen_)
-            return false;
-        const auto lists = screen_->findChildren<Dataset*>();
-        return std::any_of(lists.cbegin(), lists.cend(), [](const Dataset* d) { return d->isCounting() || d->isSearching(); });
-    };
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 5 ms for at most 10000 ms, so a list stuck reading fails the test instead of
-    // hanging it.
-    while (counting() && waited.elapsed() < 10000)
-        QTest::qWait(5);
-    if (counting())
-        ADD_FAILURE() << "a list was still reading after 10 s";
+    // Polls every 5 ms; a list stuck reading fails the test instead of hanging it.
+    waitWhile(screen_, [](const Dataset* d) { return d->isCounting() || d->isSearching(); }, 5, "reading");
 }
 
 void ScreenDriver::focus(const QString& name)
@@ -93,12 +173,9 @@
 {
     // A search is read in the background: its rows are on screen before the next step, as the
     // user would see them.
-    const auto lists = screen_ ? screen_->findChildren<Dataset*>() : QList<Dataset*>();
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 2 ms with a 10000 ms cap, and records no failure when the cap is reached.
-    while (std::any_of(lists.cbegin(), lists.cend(), [](const Dataset* d) { return d->isSearching(); }) && waited.elapsed() < 10000)
-        QTest::qWait(2);
+    // Polls every 2 ms; a search that outlasts the wait fails the test here, since the next step
+    // would read rows that are not the search's.
+    waitWhile(screen_, [](const Dataset* d) { return d->isSearching(); }, 2, "searching");
 }
 
 void ScreenDriver::key(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -159,6 +236,9 @@
     // one is driven; this is what lets calls nest.
     QWidget* const before = QApplication::activeModalWidget();
     bool ran = false;
+    // The last new modal that showed without being the active window, kept as text for the
+    // failure below because the widget may be freed by then.
+    QString passedOver;
     // Before 5000 ms pass, the poll waits for the new modal to be the active window too; after
     // that, a visible modal is driven even if it never became active.
     QDeadlineTimer deadline(5000);
@@ -170,18 +250,22 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == before || !modal->isVisible())
             return;
-        if (!modal->isActiveWindow() && !deadline.hasExpired())
+        if (!modal->isActiveWindow() && !deadline.hasExpired()) {
+            passedOver = describeWidget(modal);
             return;
+        }
         // Stopped before the steps so event loops run by the steps, a nested driveModal included,
         // cannot fire this handler again.
         poll.stop();
         ran = true;
         QPointer<QWidget> screen = modal;
+        // Taken before the steps, which may close and free the screen.
+        const QString name = describeWidget(modal);
         ScreenDriver driver(modal);
         try {
             steps(driver);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << e.what() << " (driving " << name.toStdString() << ")";
         }
         // Closing the screen ends its exec(), which lets opener return.
         closeIfOpen(screen);
@@ -193,8 +277,12 @@
         QCoreApplication::processEvents();
     poll.stop();
     // Without mustOpen, a screen that never showed only shows in the result.
-    if (!ran && mustOpen)
-        ADD_FAILURE() << "no modal screen was opened";
+    if (!ran && mustOpen) {
+        QString reason = "no modal screen was opened";
+        if (!passedOver.isEmpty())
+            reason = "a modal screen showed but was never driven, as it was not the active window: " + passedOver;
+        ADD_FAILURE() << reason.toStdString() << "; visible windows:\n" << visibleWindows().toStdString();
+    }
     return ran;
 }
 
